A bridge write can succeed and still report that it took fewer bytes than it was given. LinkWrite ignores that count today, so a half-sent command is reported as sent and the box is left with a fragment. LinkWrite should deliver the remaining bytes before it reports success. If the bridge goes on succeeding while taking nothing for about 100 ms, the write should fail with kBridgeWriteError. A write that the bridge takes whole must still be a single bridge call, the lock must still be held per call, and reply waits must keep their timing.

LinkWrite passes a local `written` to `bridge_.Write` and returns only the status. The bridge reports two things, whether the call succeeded and how many bytes it took, and the second is dropped. The port's contract says that a read cut short by its time-out returns a non-zero status, but it makes no such promise for writes. A short write with status 0 is therefore possible under the contract, and LinkWrite turns it into a success.

Take a six-byte command block and a bridge that takes four bytes and returns kBridgeOk. Today LinkWrite returns kBridgeOk, and the last two bytes are never offered again. The caller goes on to wait for a reply to a command that the box has only partly received. With the new loop, `rest` shrinks to the last two bytes and a second call offers them. If that call takes both, LinkWrite returns kBridgeOk, and this time the status is true of all six bytes.

The simplest remedy would be to return an error whenever `written` is smaller than the span. That is honest, but it leaves the box holding a fragment, and a caller that answers by sending the command again would append a whole command to that fragment. The bytes already taken are known exactly, so offering only the remainder neither repeats nor skips a byte. I prefer that, and I keep the error for the case where the bridge makes no progress.

No progress means status 0 with a count of 0. For a one-byte command this is the only short write there can be: today it returns kBridgeOk although the byte has gone nowhere. Retrying at once without a limit could spin forever, so a stall gets a deadline of its own, kWriteStallMs, set to 100 ms. Between two offers the loop calls `clock_.Pause` with the time left, as the reply wait does between two looks at the queue. If the bridge still takes nothing, the same one-byte write ends with kBridgeWriteError. Any byte taken clears the stall, so a slow bridge that keeps moving is not cut off, and the loop still ends because every such step shortens `rest`.

The deadline is read before each offer, not after it. A process that is descheduled for longer than the stall limit then still makes one offer after the deadline, and it gives up only if that offer also takes nothing. The reply wait already follows this rule. Both loops need the milliseconds left from a start tick, with 0 meaning that the time has passed, so I put that calculation into MsLeft and use it in both. In the reply wait, `elapsed >= kReplyWaitMs` becomes `left == 0`. At 99 elapsed ticks, `left` is 1 and the pause is bounded by 1000 microseconds, exactly as now; at 100 ticks the loop breaks after its look, also as now. It still reads the tick counter once per look.

The ordinary write must not change. When the first call takes everything, LinkWrite returns after that one call and never touches the clock, which matters for tests whose clock is scripted. An empty span also still makes exactly one call, because a count of 0 is not less than a size of 0. A non-zero status is returned at once and unaltered, even after earlier calls have taken some bytes, since retrying a failed call is for the caller to decide.

I start `written` at the size offered instead of 0. A bridge that succeeds without filling in the count is then judged by its status alone, as it is today, and is not mistaken for one that took nothing. A bridge that explicitly reports 0 for a non-empty span does now lead to the stall and the error, which is the intended difference. I still have to check that no scripted bridge in the tests reports 0 on a write that it means to succeed.

The lock stays around each single `bridge_.Write`, so a pause never holds it. The price is that another thread on the same link could get a call in between two parts of a command. Each link is meant to be driven by one thread, so I accept that rather than hold the lock across pauses. Callers need no change: the bootloader entry in the ESC transfer already maps a failed SendCommandByte to kD6WriteError, and BlFinish already compares the status with kBridgeOk. They may now wait about 100 ms longer on a stalled bridge.

Tests should pin four cases. A bridge that takes four of six bytes must see a second write with exactly the last two. A bridge that always takes 0 must yield kBridgeWriteError once the stall time has passed, while one that takes 0 once and then the byte must yield kBridgeOk. A whole write must still be one call with the lock held once.

@@ -1,10 +1,26 @@
 // The raw operations on the program box and the waits for its replies. Every
-// bridge call holds the link's own lock for exactly that call.
+// bridge call holds the link's own lock for exactly that call. A write succeeds
+// only once the bridge has taken all of its bytes, in one call or in several.
 #include "link/BoxLink.h"
 
 #include <algorithm>
 
 namespace stelvane {
+
+namespace {
+
+// How long a write goes on offering its bytes while the bridge reports success
+// but takes none of them.
+constexpr std::uint32_t kWriteStallMs = 100;
+
+// The milliseconds left of a wait of `limitMs` that began at tick `start`;
+// 0 once it has passed.
+std::uint32_t MsLeft(IClock& clock, std::uint32_t start, std::uint32_t limitMs) {
+  const std::uint32_t elapsed = TicksSince(start, clock.TickCount());
+  return elapsed >= limitMs ? 0 : limitMs - elapsed;
+}
+
+}  // namespace
 
 BridgeStatus BoxLink::LinkOpen(std::uint32_t index, DeviceHandle& handle) {
   return Locked([&] { return bridge_.Open(index, handle); });
@@ -20,8 +36,31 @@
 }
 
 BridgeStatus BoxLink::LinkWrite(DeviceHandle handle, std::span<const std::uint8_t> bytes) {
-  std::uint32_t written = 0;
-  return Locked([&] { return bridge_.Write(handle, bytes, written); });
+  // A call that succeeds may have taken only the first bytes, or none. What is
+  // left over is offered again, so the box never keeps half a command that
+  // counts as sent. The clock is read only once a call has taken nothing.
+  std::span<const std::uint8_t> rest = bytes;
+  bool stalled = false;
+  std::uint32_t stallStart = 0;
+  for (;;) {
+    // Read before the call, so the last offer comes after the deadline.
+    const std::uint32_t left = stalled ? MsLeft(clock_, stallStart, kWriteStallMs) : kWriteStallMs;
+    // A bridge that succeeds without filling in the count took everything.
+    std::uint32_t written = static_cast<std::uint32_t>(rest.size());
+    const BridgeStatus status = Locked([&] { return bridge_.Write(handle, rest, written); });
+    if (status != kBridgeOk || written >= rest.size()) return status;
+    if (written > 0) {
+      rest = rest.subspan(written);
+      stalled = false;
+      continue;
+    }
+    if (left == 0) return kBridgeWriteError;
+    if (!stalled) {
+      stalled = true;
+      stallStart = clock_.TickCount();
+    }
+    clock_.Pause(left * 1000);
+  }
 }
 
 BridgeStatus BoxLink::SendCommandByte(std::uint8_t byte) {
@@ -67,15 +106,14 @@
   // the device far longer than a pause, and a spinning wait held a whole
   // core for the length of an update.
   while (queued < needed) {
-    const std::uint32_t elapsed = TicksSince(start, clock_.TickCount());
-    const bool expired = elapsed >= kReplyWaitMs;
+    const std::uint32_t left = MsLeft(clock_, start, kReplyWaitMs);
     if (LinkRxQueue(queued) != kBridgeOk) {
       queryFailed = true;
       queued = 0;
       if (rule == QueueErrorRule::StopWaiting) return QueueWait::Failed;
     }
-    if (expired) break;
-    if (queued < needed) clock_.Pause((kReplyWaitMs - elapsed) * 1000);
+    if (left == 0) break;
+    if (queued < needed) clock_.Pause(left * 1000);
   }
   if (queryFailed) return QueueWait::Failed;
   return queued < needed ? QueueWait::Missed : QueueWait::Enough;
